The private temporary folder of a test run is removed only when the run finishes normally. If a test calls exit, or the program crashes or is killed, the folder stays in the temporary directory for good, and these leftovers pile up on developer and build machines. An early exit should remove the folder as well. A folder left by a crashed or killed run should be cleared by a later run that uses the same temporary directory. Folders of runs still in progress must not be touched. With TARNEX_KEEP_TEST_HOME set at program start, the folder stays, and an early exit also prints its path.

The removal of the private folder sits at the very end of main, after RunOver is set to true. Only a run that gets back from its tests reaches it. EndedEarly, which handles a test that calls std::exit, prints its message, flushes stderr and calls ::_exit(3), and nothing on that path touches the folder. A crash through abort or a signal does not run atexit handlers at all, so it leaves the folder too. The comment at the top says the folder is removed at exit, and today that holds only for the normal end.

The early exit is the easy half. The process is still healthy enough to run ordinary code, so EndedEarly can do the same work as main. That needs the path outside main, so I store it in a namespace-level PrivateFolder and let root in main be a reference to it. The removal and the "test folder kept" message move into FinishPrivateFolder, which both ends call. The call in EndedEarly goes inside the existing check that compares ::getpid() with MainPid. This matters because a forked child that calls exit inherits the handler, and it must not delete the folder its parent is still using.

A crash needs something different. A signal handler that calls remove_all is not a sound option, because walking directories and allocating memory are not async-signal-safe, and SIGKILL cannot be caught anyway. Running the tests in a child process under a supervising parent would cover more cases, but it would change the process that a debugger attaches to and complicate the pid check. I prefer to let a later run clean up: MakePrivateFolder already knows the parent directory, so it can look there for old folders before it creates a new one.

The sweep must tell a dead run from a live one, because test executables are probably run in parallel. Age is a poor criterion, since a run stopped in a debugger can be old and still alive. A pid written into a file can be reused by another process. An flock on a file inside the folder avoids both problems, because the kernel drops the lock once the last process holding that open file is gone, whatever ended it. The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive, while a plain forked child does.

There is a short window between creating the lock file and locking it, in which another run could take the lock and delete a folder that is just being set up. I close it by creating the file as run.lock.new, locking it, and only then renaming it to run.lock. The sweep opens only run.lock and skips any folder without one, so a folder is never considered before its lock is held. If the file cannot be created or locked, the run still proceeds, and its folder is simply not a candidate for the sweep.

That same rule protects kept folders. When TARNEX_KEEP_TEST_HOME is set, no lock file is made, so later runs leave the folder alone even if the run that kept it crashed. For this to be consistent, the variable has to be read once at program start, whereas main currently reads it after the tests. A test that changes the variable halfway through therefore no longer affects the outcome, which seems right to me for a setting that belongs to whoever starts the program.

Take a run with TMPDIR unset whose folder is /tmp/tarnex-test-Ab12Cd, in which a test calls std::exit(0). Under the present lines the message appears, the exit code is 3, and the folder remains. Under the new lines the message and the code 3 are the same, but the folder is gone. If the test calls abort instead, both versions leave the folder behind. The next run in /tmp then opens run.lock there, gets the lock at once and removes the folder. If the first run were still active, flock would fail and the folder would stay.

Some limits are acceptable. Folders that predate this change have no run.lock, so they have to be deleted by hand once. A folder belonging to another user cannot normally be opened, because mkdtemp creates it for its owner alone, and the sweep skips it. Errors during the sweep are ignored, since failing to tidy up after an old run is no reason to fail the current one. Two sweeps at the same moment do not collide either: the one that fails to get the lock moves on.

Checking this takes a small test program started from outside, because the behaviour concerns how the process ends. It should pin down that exit inside a test gives code 3 and leaves no folder, that a folder left by abort disappears on the next run with the same TMPDIR, and that a folder whose lock is held survives. It should also confirm that TARNEX_KEEP_TEST_HOME preserves the folder after both an early exit and a crash, with the path printed in the first case.

@@ -1,7 +1,9 @@
 // Shared main of every test executable. Each run gets a fresh TARNEX_HOME (the program
 // folder), TMPDIR, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and TARNEX_REGISTRY_DIR inside one private
 // temporary folder, removed at exit, so nothing is written into the source or build tree or the
-// user's settings, and nothing leaks between runs.
+// user's settings, and nothing leaks between runs. A crashed or killed run cannot remove its
+// folder; the next run in the same temporary directory does. With TARNEX_KEEP_TEST_HOME set
+// the folder stays.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +12,8 @@
 #include <string>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #if defined(TARNEX_TEST_APP_CORE)
@@ -24,6 +28,20 @@
 #endif
 
 namespace {
+const char FolderPrefix[] = "tarnex-test-";
+const char LockName[] = "run.lock";
+const bool KeepFolder = std::getenv("TARNEX_KEEP_TEST_HOME") != nullptr;
+std::filesystem::path PrivateFolder;
+
+void FinishPrivateFolder() {
+    if (!KeepFolder) {
+        std::error_code ec;
+        std::filesystem::remove_all(PrivateFolder, ec);
+    } else {
+        std::fprintf(stderr, "test folder kept: %s\n", PrivateFolder.c_str());
+    }
+}
+
 // A test that ends the program (std::exit, as rtl::Halt does) before the run is over would
 // otherwise leave exit code 0 and count as passed: such an early end exits with code 3.
 pid_t MainPid = 0;
@@ -31,24 +49,55 @@
 void EndedEarly() {
     if (!RunOver && ::getpid() == MainPid) {
         std::fprintf(stderr, "the test program ended before its tests finished (exit called)\n");
+        FinishPrivateFolder();
         std::fflush(stderr);
         ::_exit(3);
     }
 }
 
+// Marks the folder as in use. The descriptor stays open, so the lock ends with the process,
+// however that ends. The file gets its final name only once it is locked.
+void LockFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path fresh = folder / "run.lock.new";
+    const int fd = ::open(fresh.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return;
+    std::error_code ec;
+    std::filesystem::rename(fresh, folder / LockName, ec);
+}
+
+// Removes the folders of runs that crashed or were killed: their lock file is there, but
+// nobody holds the lock. A folder without a lock file was kept on purpose and stays.
+void RemoveStaleFolders(const std::filesystem::path& parent) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().rfind(FolderPrefix, 0) != 0) continue;
+        const int fd = ::open((it->path() / LockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            std::error_code ignored;
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+        ::close(fd);
+    }
+}
+
 std::filesystem::path MakePrivateFolder() {
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/tarnex-test-XXXXXX";
+    const std::string parent = base && *base ? base : "/tmp";
+    RemoveStaleFolders(parent);
+    std::string templ = parent + "/" + FolderPrefix + "XXXXXX";
     if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
         std::exit(2);
     }
+    if (!KeepFolder) LockFolder(templ);
     return templ;
 }
 }
 
 int main(int argc, char** argv) {
-    const std::filesystem::path root = MakePrivateFolder();
+    PrivateFolder = MakePrivateFolder();
+    const std::filesystem::path& root = PrivateFolder;
     const std::filesystem::path home = root / "home";
     const std::filesystem::path tmp = root / "tmp";
     const std::filesystem::path runtime = root / "runtime";
@@ -78,11 +127,6 @@
         rc = RUN_ALL_TESTS();
     }
     RunOver = true;
-    if (!std::getenv("TARNEX_KEEP_TEST_HOME")) {
-        std::error_code ec;
-        std::filesystem::remove_all(root, ec);
-    } else {
-        std::fprintf(stderr, "test folder kept: %s\n", root.c_str());
-    }
+    FinishPrivateFolder();
     return rc;
 }
